The libdecor toplevel keeps its libdecor objects by hand. The context and the frame are raw pointers released in a destructor with null checks, and the configure callback frees its state with a separate call. Three callbacks repeat the same cast of their data pointer, and the two callback tables are declared in one place and defined in another. Please simplify this so that ownership is plain from the declarations and the repetition is gone. Release order, the order of the configure steps and everything the window's events object hears must stay as they are.

LibdecorToplevel owns two libdecor objects for its whole life, context_ and frame_, and a third one, the libdecor_state, for a moment in each Configure. All three are raw pointers today. The destructor tests the first two for null and releases the frame before the context, and Configure calls libdecor_state_free itself after the commit. Nothing leaks as the code stands. The weakness is that ownership is spread over a destructor body, a comment in Decorate and a free call, and whoever changes one of them has to remember the others.

The other awkward spots are plain repetition. Configure, Close and Commit each cast data back to LibdecorToplevel* on their own. ContextInterface and FrameInterface are declared as static members near the functions that fill them, but they are defined after the class, so a reader meets each table twice. Configure also collects the size in two loose integers, resets both on failure, and only then copies them into a WindowSize.

For ownership I use std::unique_ptr with one deleter type, LibdecorRelease, that has an overload for each of the three libdecor types. An alias, LibdecorPtr, keeps the declarations short. Three separate deleter structs would also work, but they would repeat the same shape three times. A hand-written wrapper class would be more code than the destructor it replaces. The libdecor types can stay opaque, because a unique_ptr with its own deleter never needs the size of the object.

Release order matters here, because the frame is made from the context and has to go back first. Non-static members are destroyed in reverse order of declaration, and context_ is already declared before frame_, so the implicit destructor releases the frame and then the context, just as the present body does. That makes the declaration order significant, so the comment about it moves from the destructor to those two members, where somebody might otherwise swap them.

There is a small shift in when the frame is released: during member destruction rather than in the destructor body. look_ and events_ are declared before both pointers, so they are still alive while the frame and the context are being released. If libdecor did call back from libdecor_frame_unref, which I do not expect, the callback would still find the members it uses.

A failed Decorate keeps its behaviour. Suppose libdecor_new succeeds and libdecor_decorate returns null. Today context_ is set, frame_ is null, Decorate returns false, and the destructor skips the frame and calls libdecor_unref once. With the smart pointers, frame_ is empty after the reset, Decorate returns false at the same test, and destruction calls libdecor_unref once without touching a frame. If libdecor_new itself returns null, neither release function runs in either version.

The state in Configure needs more care than the members. The obvious form is a local LibdecorPtr<libdecor_state>, but a local would live until the end of the function and so be freed only after events_.Configured has returned. Today it is freed before that call. I therefore build it as a temporary inside the libdecor_frame_commit call. A temporary lives until the end of the full expression, so it is valid throughout the commit and gone before the events object hears anything. An inner block around a local would give the same order, but it takes more lines to say so.

For the size, I let libdecor_configuration_get_content_size write straight into the fields of a WindowSize. That struct starts at 0 x 0, but I still reset it when the call returns false, because the present code does not rely on libdecor leaving the outputs alone on failure. Dropping the reset would be shorter and would quietly add that assumption.

Take a look of 1280 x 720 and a configure without a size. Under the present lines width and height are set to 0, named is 0 x 0, and WindowSizeFor gives 1280 x 720, since the window keeps its client size when none is named. Under the new lines named is reset to WindowSize{}, which is also 0 x 0, so the state is again made with 1280 x 720 and Configured receives the same pair. For a maximized configure naming 1920 x 1080, both versions pass that size and maximized as true, commit 1920 x 1080, and report it as both named and window.

The cast goes into a small static function, Self, which returns a reference to the object that Decorate handed to libdecor. Close and Commit then fit on one line each, and Configure uses the reference for look_ and events_. I considered a function returning only the ToplevelEvents, but Configure also needs look_, so that would leave one cast behind.

The two tables become inline static members initialised where they are declared. They have to stand after MakeContextInterface and MakeFrameInterface, because a static member's initialiser sees only names declared before it, unlike a member function body. That is also why Decorate can go on using both tables although it comes earlier in the class. I keep the two Make functions as they are, since value-initialising the struct and then assigning the named slots is what leaves the reserved slots null.

Nothing outside has to follow. The window obtains the object through MakeLibdecorToplevel as a std::unique_ptr<Toplevel>, and Toplevel has a virtual destructor, so the implicit destructor of the derived class still runs through the base pointer. The one theoretical difference is a null result from libdecor_state_new: today it reaches libdecor_state_free, while unique_ptr skips its deleter for null. The commit still receives the same null pointer, so that case is no better or worse handled than before.

A test worth having would pin down order rather than values: the frame released before the context, the context alone released when decorating fails, and the state freed after the commit but before Configured. That probably needs a fake libdecor to link against, which is beyond this cleanup. Running the viewer on a compositor without xdg-decoration, then maximizing and closing the window, would exercise the configure and close callbacks and the release of both objects.

@@ -9,6 +9,7 @@
 
 #include <libdecor.h>
 
+#include <memory>
 #include <string>
 
 #include "app/desktop/ending.h"
@@ -16,38 +17,43 @@
 namespace app::wayland {
 namespace {
 
+// Gives back what libdecor made, each kind by its own call. A unique_ptr calls it only for a
+// pointer that is not null.
+struct LibdecorRelease {
+  void operator()(libdecor* context) const { libdecor_unref(context); }
+  void operator()(libdecor_frame* frame) const { libdecor_frame_unref(frame); }
+  void operator()(libdecor_state* state) const { libdecor_state_free(state); }
+};
+
+template <typename T>
+using LibdecorPtr = std::unique_ptr<T, LibdecorRelease>;
+
 class LibdecorToplevel final : public Toplevel {
  public:
   LibdecorToplevel(const ToplevelLook& look, ToplevelEvents& events)
       : look_(look), events_(events) {}
   LibdecorToplevel(const LibdecorToplevel&) = delete;
   LibdecorToplevel& operator=(const LibdecorToplevel&) = delete;
-  // The frame was made from the context, so it is given back first. Either may be null after a
-  // Decorate that failed.
-  ~LibdecorToplevel() override {
-    if (frame_ != nullptr) libdecor_frame_unref(frame_);
-    if (context_ != nullptr) libdecor_unref(context_);
-  }
 
-  // On false, whatever was already made stays in the members for the destructor. Equal minimum and
-  // maximum sizes pin the content to the look's width and height.
+  // On false, whatever was already made stays in the members, which give it back when the object
+  // goes. Equal minimum and maximum sizes pin the content to the look's width and height.
   bool Decorate(wl_display* display, wl_surface* surface) {
-    context_ = libdecor_new(display, &ContextInterface);
+    context_.reset(libdecor_new(display, &ContextInterface));
     if (context_ == nullptr) return false;
-    frame_ = libdecor_decorate(context_, surface, &FrameInterface, this);
+    frame_.reset(libdecor_decorate(context_.get(), surface, &FrameInterface, this));
     if (frame_ == nullptr) return false;
-    libdecor_frame_set_title(frame_, look_.title.c_str());
-    libdecor_frame_set_app_id(frame_, look_.app_id.c_str());
-    libdecor_frame_set_min_content_size(frame_, look_.width, look_.height);
-    libdecor_frame_set_max_content_size(frame_, look_.width, look_.height);
+    libdecor_frame_set_title(frame_.get(), look_.title.c_str());
+    libdecor_frame_set_app_id(frame_.get(), look_.app_id.c_str());
+    libdecor_frame_set_min_content_size(frame_.get(), look_.width, look_.height);
+    libdecor_frame_set_max_content_size(frame_.get(), look_.width, look_.height);
     // Neither resized nor made full screen: the surface has one size.
     libdecor_frame_unset_capabilities(
-        frame_,
+        frame_.get(),
         static_cast<libdecor_capabilities>(LIBDECOR_ACTION_RESIZE | LIBDECOR_ACTION_FULLSCREEN));
     return true;
   }
 
-  void Map() override { libdecor_frame_map(frame_); }
+  void Map() override { libdecor_frame_map(frame_.get()); }
   bool DrawnByLibdecor() const override { return true; }
 
  private:
@@ -55,47 +61,40 @@
     PrintFatal(std::string("the window's decorations: ") + message);
     EndWith(1);
   }
+  // The object that Decorate gave libdecor as the callbacks' data.
+  static LibdecorToplevel& Self(void* data) { return *static_cast<LibdecorToplevel*>(data); }
   // Runs for each configure, the first one included.
   static void Configure(libdecor_frame* frame, libdecor_configuration* configuration, void* data) {
-    auto* self = static_cast<LibdecorToplevel*>(data);
-    int width = 0;
-    int height = 0;
+    LibdecorToplevel& self = Self(data);
+    WindowSize named;
     // Without a size in the configuration `named` is 0 x 0, which tells the receiver that none was
     // asked for.
-    if (!libdecor_configuration_get_content_size(configuration, frame, &width, &height)) {
-      width = 0;
-      height = 0;
+    if (!libdecor_configuration_get_content_size(configuration, frame, &named.width,
+                                                 &named.height)) {
+      named = WindowSize{};
     }
     libdecor_window_state window_state = LIBDECOR_WINDOW_STATE_NONE;
     // The window state is a set of bits, so a window both active and maximized still counts as
     // maximized.
     const bool maximized = libdecor_configuration_get_window_state(configuration, &window_state) &&
                            (window_state & LIBDECOR_WINDOW_STATE_MAXIMIZED) != 0;
-    const WindowSize named{width, height};
     const WindowSize window =
-        WindowSizeFor({self->look_.width, self->look_.height}, named, maximized);
-    // libdecor lays its frame around the content size committed here.
-    libdecor_state* state = libdecor_state_new(window.width, window.height);
-    // Passing `configuration` along is what acknowledges this configure to the compositor. The
-    // state is needed for this call alone and is freed right after.
-    libdecor_frame_commit(frame, state, configuration);
-    libdecor_state_free(state);
-    self->events_.Configured(named, window);
+        WindowSizeFor({self.look_.width, self.look_.height}, named, maximized);
+    // libdecor lays its frame around the content size committed here. Passing `configuration` along
+    // is what acknowledges this configure to the compositor. The state is a temporary, so it is
+    // freed once the commit returns, before the events object hears of the configure.
+    libdecor_frame_commit(
+        frame, LibdecorPtr<libdecor_state>(libdecor_state_new(window.width, window.height)).get(),
+        configuration);
+    self.events_.Configured(named, window);
   }
-  static void Close(libdecor_frame* /*frame*/, void* data) {
-    static_cast<LibdecorToplevel*>(data)->events_.CloseRequested();
-  }
+  static void Close(libdecor_frame* /*frame*/, void* data) { Self(data).events_.CloseRequested(); }
   // libdecor calls this when a change to its decorations needs a commit of the window's own
   // surface to take effect.
-  static void Commit(libdecor_frame* /*frame*/, void* data) {
-    static_cast<LibdecorToplevel*>(data)->events_.CommitDue();
-  }
+  static void Commit(libdecor_frame* /*frame*/, void* data) { Self(data).events_.CommitDue(); }
   // Filled in though it does nothing, so that libdecor finds no null pointer here when it calls.
   static void DismissPopup(libdecor_frame*, const char*, void*) {}
 
-  // libdecor reads these, never writes them; their reserved slots stay null.
-  static libdecor_interface ContextInterface;
-  static libdecor_frame_interface FrameInterface;
   static libdecor_interface MakeContextInterface() {
     libdecor_interface made{};
     made.error = Error;
@@ -109,16 +108,18 @@
     made.dismiss_popup = DismissPopup;
     return made;
   }
+  // libdecor reads these, never writes them; their reserved slots stay null.
+  inline static libdecor_interface ContextInterface = MakeContextInterface();
+  inline static libdecor_frame_interface FrameInterface = MakeFrameInterface();
 
   // A copy, so the caller's look may go away; the events below are held by reference.
   ToplevelLook look_;
   ToplevelEvents& events_;
-  libdecor* context_ = nullptr;
-  libdecor_frame* frame_ = nullptr;
+  // Members are destroyed in reverse order, so the frame, which was made from the context, is given
+  // back first. Either may be null after a Decorate that failed.
+  LibdecorPtr<libdecor> context_;
+  LibdecorPtr<libdecor_frame> frame_;
 };
-
-libdecor_interface LibdecorToplevel::ContextInterface = MakeContextInterface();
-libdecor_frame_interface LibdecorToplevel::FrameInterface = MakeFrameInterface();
 
 }  // namespace
 
